Calling `Account::writePerAccountDefaults` for an account that already has its schedule, scan settings and folder lists still ends in a save. When the deployment configures no folders for a list, the stored empty list is also written again on each call. Repeat sign-ins should leave the store alone when nothing is missing and the context holds no unsaved change. Such a call then posts no did-save notification either. Filling in the defaults should also avoid needless string and list copies. The stored values, and the saving of changes that are already pending, must stay as they are.

`writePerAccountDefaults` fills what an account lacks, and both the application delegate and the command-line client call it. It probably runs at each sign-in, so the usual call is not the first one for a new account but a later one, for an account that has everything. That later call should cost a few reads and nothing more. At present it costs more, for two reasons that reinforce each other.

The first reason is `saveContext`. It calls `context.save(&error)` unconditionally, and the function ends with `saveContext(context, "account defaults")` whether or not anything was filled in. `ManagedObjectContext` documents a save as one SQLite transaction followed by a did-save notification, and other contexts react to that notification by merging. Whether `save` has its own shortcut for a context without changes still has to be checked, but this code should not depend on one when `hasChanges()` answers the question directly.

The second reason is the handling of folder lists. The condition `settings->excludePaths().value_or("").empty()` does not distinguish a list that was never written from one that was written as empty. If the deployment configures no exclusions, `getFactoryFilterDirExclusions()` returns an empty vector, and `setExcludePathsArray` stores the empty list, which is encoded as `""`. The next call finds `""`, treats it as empty and stores `""` again. That assignment probably marks the record as changed, so a check on `hasChanges()` alone would not help such a deployment. Both causes have to be dealt with together.

For the save, I put the `hasChanges()` test inside `saveContext` and do not track a local flag for whether this function filled something. A flag would miss changes that the caller made to the account before the call, and the present code does save those. `hasChanges()` covers unsaved inserts, deletes and changed values in the whole context, so pending changes from the caller are still written. The save directly after the schedule is created goes through the same helper, and there the freshly inserted record guarantees a change.

For the folder lists, I read the stored text once into an optional and look at its two states separately. A non-empty text is left alone, as today, and the factory list is not read for it. A missing or empty text leads to resolving the configured folders. The setter is then called if the text was missing or if there is at least one folder to store. The missing case has to keep its assignment even when the list is empty, because otherwise a new record would keep no value where it now gets `""`, and readers of `includePaths()` or `excludePaths()` could tell the difference.

Take an account whose stored `excludePaths` is `""`, in a deployment without configured exclusions. Under the present code the condition is true, the setter stores `""` over `""`, and the save follows. Under the new code `excludePaths` holds an empty text and `folders` is empty, so the setter is skipped. If nothing else is pending, `saveContext` returns before the save. If the deployment later configures `"trash"`, `folders` has one entry, the setter runs and the save takes place, exactly as it would today.

I considered merging the schedule save with the final one, since that would spare a transaction for a brand-new account. The header promises that a missing schedule is saved at once, and that promise has a use: the schedule survives even if saving the scan settings fails. I leave that order as it is, because a new account is set up once while the repeat call happens again and again.

The remaining savings apply to the first fill and are smaller. `extensionList` builds a temporary string for every array entry through `stringValue()` and lets `joined` grow step by step. Reading text entries through `asString()` avoids the temporary, and measuring them first lets `joined` reserve its space. Fifty extensions of three letters give 150 characters plus 49 separators of two, so 248 characters are reserved up front. Entries that are not texts still go through `stringValue()`; they are not measured, and the string simply grows for them if needed.

The join must give the same text as before. The present loop adds `", "` only when `joined` is already non-empty, so an empty entry at the start adds no separator, while one in the middle does. I keep that condition in the joining loop and use the matching condition when measuring. The array `jpg`, `jpeg`, `png` therefore still gives `jpg, jpeg, png`, which is 14 characters, and 14 is also the measured length. `resolvedFolders` can take its vector by value and replace each entry in place, because the getters return a temporary anyway. The order and the number of entries stay the same, and blank entries are still resolved and not dropped.

The one difference visible from outside is the notification. A call that finds nothing to fill and nothing pending no longer saves, so it posts no `kManagedObjectContextDidSaveNotification`. Since that notification reports inserted, updated and deleted records, and there are none here, I expect no observer to miss it. The error log of `saveContext` is unaffected whenever a save is actually attempted.

A test should call the function twice with a bundle that configures no exclusions, and check that the second call posts no did-save notification while `excludePaths()` remains `""`. A second test should change an attribute of a completely filled account, call the function and check that the change is saved. A third should store an empty list first, then use a factory with folders and check that the list is filled. For `extensionList`, an array with a leading empty entry and a numeric entry would pin down the separators and the conversion.

@@ -1,5 +1,11 @@
 // Account: the schedule and scan settings a newly signed-in account starts
-// with, taken from the deployment's factory values.
+// with, taken from the deployment's factory values. When nothing is missing and
+// the context holds no unsaved change, the store is only read.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/MyDefaults.h"
 #include "logging/Log.h"
@@ -32,22 +38,36 @@
 std::string extensionList(const PlistValue& value) {
   const PlistValue::Array* list = value.asArray();
   if (!list) return value.stringValue();
+  // The texts are measured first, so that a long list does not reallocate as
+  // it grows; entries of other types are not counted.
+  size_t length = 0;
+  for (const PlistValue& entry : *list) {
+    if (length > 0) length += 2;
+    if (const std::string* text = entry.asString()) length += text->size();
+  }
   std::string joined;
+  joined.reserve(length);
   for (const PlistValue& entry : *list) {
     if (!joined.empty()) joined += ", ";
-    joined += entry.stringValue();
+    if (const std::string* text = entry.asString()) {
+      joined += *text;
+    } else {
+      joined += entry.stringValue();
+    }
   }
   return joined;
 }
 
-std::vector<std::string> resolvedFolders(const std::vector<std::string>& folders) {
-  std::vector<std::string> paths;
-  paths.reserve(folders.size());
-  for (const std::string& folder : folders) paths.push_back(General::pathRepresentedByDirectoryString(folder));
-  return paths;
+// The folders resolved to paths, in place: same order, same number.
+std::vector<std::string> resolvedFolders(std::vector<std::string> folders) {
+  for (std::string& folder : folders) folder = General::pathRepresentedByDirectoryString(folder);
+  return folders;
 }
 
+// Saves whatever the context holds unsaved, changes made before this call
+// included. Without any there is no transaction and no did-save notification.
 void saveContext(ManagedObjectContext& context, const char* what) {
+  if (!context.hasChanges()) return;
   Error error;
   if (!context.save(&error)) {
     QSLogError("\nAccount.writePerAccountDefaults. Failed to save the %s: %s", what, describeError(error).c_str());
@@ -86,12 +106,18 @@
     }
     setScanSettings(settings.get());
   }
-  // Every configured entry is resolved as written; none is dropped here.
-  if (settings->includePaths().value_or("").empty()) {
-    settings->setIncludePathsArray(resolvedFolders(factory.getFactoryFilterDirInclusions()));
+  // Every configured entry is resolved as written; none is dropped here. A
+  // list already stored as empty is not stored as empty again: that would
+  // make every later call write the record.
+  const std::optional<std::string> includePaths = settings->includePaths();
+  if (!includePaths || includePaths->empty()) {
+    const std::vector<std::string> folders = resolvedFolders(factory.getFactoryFilterDirInclusions());
+    if (!includePaths || !folders.empty()) settings->setIncludePathsArray(folders);
   }
-  if (settings->excludePaths().value_or("").empty()) {
-    settings->setExcludePathsArray(resolvedFolders(factory.getFactoryFilterDirExclusions()));
+  const std::optional<std::string> excludePaths = settings->excludePaths();
+  if (!excludePaths || excludePaths->empty()) {
+    const std::vector<std::string> folders = resolvedFolders(factory.getFactoryFilterDirExclusions());
+    if (!excludePaths || !folders.empty()) settings->setExcludePathsArray(folders);
   }
   saveContext(context, "account defaults");
 }
